When one directory is reached by two paths, for example directly and through a symbolic link, changes are noticed for files watched under one path, while files under the other stay silent. Both should be notified, and unwatching one path must not silence the other.

inotify identifies a watch by the directory's inode, so adding a second path to the same directory on one instance returns the same watch descriptor. The reader loop asks `folder_of(ev->wd)` for a single folder and builds one path from it, so an event can only be matched under one spelling of the directory. Since `by_handle_` holds one string per handle, that is probably the path added last. `remove` has the matching problem: it calls `inotify_rm_watch` on the handle without checking whether another entry in `by_folder_` holds the same one.

Suppose `/data/notes` and `/home/link` lead to one directory, both have handle 1, and `by_handle_` holds `/home/link`. A write to `a.txt` makes the present loop look up only `/home/link/a.txt`, so an id watched as `/data/notes/a.txt` is missed. With the new loop, both paths are looked up and both ids reach `send_ids`. If `/home/link` is then removed, the present code drops watch 1 for both; the new code finds `/data/notes` still on handle 1, points `by_handle_` at it and keeps the watch.

`by_folder_` already maps each path to its handle, so I can collect the folders by scanning it, without a new member. Refusing the second path and leaving it to the poll would also work, but its changes would be noticed later although the system already reports them. Resolving links up front would make the folder names differ from those the entries use. The scan is linear in the number of watched folders, which I accept; `folder_of` still filters out unknown handles first. I copy the names under `mu_` and release it before calling `folder_lost`, because that function calls `forget`, which takes the same lock.

When the directory is deleted or moved, `folder_lost` has to run for both paths so that both fall back to polling. A second `inotify_rm_watch` on a dropped handle merely fails, which is harmless. Two spellings such as `/a/b` and `/a//b` may put an id in the batch twice, which should only request the same look again. A test should watch a file through a directory and another through a symlink to it, expect a report for both, unwatch one and check that the other still reports, then delete the directory and expect the remaining file to be polled.

@@ -61,9 +61,16 @@
     std::lock_guard lock(mu_);
     auto it = by_folder_.find(folder);
     if (it == by_folder_.end()) return;
-    inotify_rm_watch(fd_, it->second);
-    by_handle_.erase(it->second);
+    int handle = it->second;
     by_folder_.erase(it);
+    // Another path to the same directory shares the watch and keeps it.
+    for (const auto& [other, shared] : by_folder_) {
+        if (shared != handle) continue;
+        by_handle_[handle] = other;
+        return;
+    }
+    inotify_rm_watch(fd_, handle);
+    by_handle_.erase(handle);
 }
 
 bool FolderWatcher::forget(const std::string& folder, int handle) {
@@ -112,18 +119,27 @@
                 ids.insert(ids.end(), every.begin(), every.end());
                 continue;
             }
-            auto folder = self->folder_of(ev->wd);
-            if (!folder) continue;
+            if (!self->folder_of(ev->wd)) continue;
+            // The system gives a directory one watch, whatever paths lead to
+            // it: the event counts for every folder on that watch.
+            std::vector<std::string> folders;
+            {
+                std::lock_guard lock(self->mu_);
+                for (const auto& [folder, handle] : self->by_folder_)
+                    if (handle == ev->wd) folders.push_back(folder);
+            }
             if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 // The folder is gone from its place: its files are polled
                 // and looked at now, so their removal is told.
-                folder_lost(*state, *folder, ev->wd);
+                for (const auto& folder : folders) folder_lost(*state, folder, ev->wd);
                 continue;
             }
             if (ev->len == 0) continue;
             std::string name(ev->name, strnlen(ev->name, ev->len));
-            auto found = ids_for_path(*state, *folder + (*folder == "/" ? "" : "/") + name);
-            ids.insert(ids.end(), found.begin(), found.end());
+            for (const auto& folder : folders) {
+                auto found = ids_for_path(*state, folder + (folder == "/" ? "" : "/") + name);
+                ids.insert(ids.end(), found.begin(), found.end());
+            }
         }
         send_ids(*state, ids);
     }
